When a label test fails, its output rarely shows what went wrong. The image comparisons for accelerator prefixes and for the disabled look report two images that cannot be read from the log. The size tests add just the caption, which leaves no text at all for the empty one, and do not give the label's place in readable form. We want these failures to say how the drawn image differs from the expected one, and where the label was before and after the new caption. The checks must stay exactly as strict.

The prefix test and the disabled-look test compare whole QImage values with EXPECT_EQ. GoogleTest has no printer of its own for QImage, so on a mismatch it most likely dumps the bytes of the two objects. Those bytes are mostly a pointer and internals of the handle, not the picture. The log then says that the images differ, but not whether one pixel is off or the whole text is missing.

The size test has the same weakness with QRect and QSize. It streams the caption after each check in the loop, which says which iteration failed but not what happened to the label. For the last caption, the empty string, `<< Caption` writes nothing, so even the iteration is lost. The check on the kept edge is an EXPECT_TRUE over a bool, so it can say only that the value was false. The check on the starting rectangle before the loop carries no message.

For images I want one function, SameImage, that returns a testing::AssertionResult. It first asks `Drawn == Reference`, which is the comparison that EXPECT_EQ makes now, so what passes and what fails does not change. Only after that comparison fails does it scan the pixels, and the scan merely describes the failure. Deciding equality from my own pixel loop would be a second definition of equality, and a subtle difference could loosen the test.

The description holds the number of differing pixels out of the total, the rectangle that encloses them, and the position and both colours of the first one in row order. The rectangle is the most useful part for text, because a shifted drawing, a missing underline and a wrong colour probably give different areas. The count tells a stray pixel from a general mismatch.

If the sizes differ, the function reports both sizes and returns before the scan, because reading a pixel outside the smaller image would be invalid. The reference image is probably always made at the widget's own size, so I do not expect that branch to run today. It still belongs there, since the function takes any two images.

Another way would be to give QImage and QRect a PrintTo overload. GoogleTest finds such overloads through the namespace of the type, which is the global one here, while these helpers belong in the file's unnamed namespace. An overload in the global namespace would risk two test files printing the same type in different ways within one program. It would also print each image alone, when the difference between them is what matters.

For rectangles, the PrintTo of SizeCase already lists x, y, width and height with Listed. I move that expression into PlaceText and use it there and in the size test, so the row name and the failure message write a place in the same form. The text of the row stays the same. I avoid the name Listed for this helper, because a function of that name in the unnamed namespace would hide the global template from the call inside the helper itself.

Take the fixed-size row, which starts at x 10, y 30, width 100 and height 30, and suppose the empty caption wrongly shrinks the label to a width of 4. Today the text added to the failure is empty. With the new message it reads `"": {10, 30, 100, 30} -> {10, 30, 4, 30}`. Printed puts the caption in quotes, so the empty one is visible. The size check also gives the width and height that the font metrics ask for, and the edge check names the edge that has to stay.

For an image, suppose a label 40 pixels wide and 13 high has seven wrong pixels in a row that starts at the left end of the line at y 12. Today the mismatch gives no position. The new text starts with `7 of 520 pixels differ, all within {0, 12, 7, 1}`, then names the first at 0, 12 with its drawn and expected colours. The underline check is the opposite case: it fails when the images are equal, so there is no difference to describe. I keep it as a plain inequality and add a sentence saying that no underline was drawn.

No expectation changes, so the existing cases pin the behaviour as before, and each comparison still uses the same operands. I do not add a separate test for the messages, since they matter only when something else has already failed. What deserves care in review is that SameImage succeeds through QImage's own equality and through nothing else. The pixel scan costs nothing in a passing run, because the function returns before it.

@@ -15,6 +15,40 @@
 #include <vector>
 
 namespace {
+
+// A rectangle as {x, y, width, height}.
+std::string PlaceText(const QRect& Place)
+{
+    return Listed(std::vector{Place.x(), Place.y(), Place.width(), Place.height()});
+}
+
+// Compares as QImage does. A failure gives both sizes where they differ; otherwise it counts the
+// differing pixels and gives the rectangle around them and the first of them in row order.
+::testing::AssertionResult SameImage(const QImage& Drawn, const QImage& Reference)
+{
+    if (Drawn == Reference)
+        return ::testing::AssertionSuccess();
+    if (Drawn.size() != Reference.size())
+        return ::testing::AssertionFailure()
+            << "drawn " << Drawn.width() << " by " << Drawn.height() << ", expected " << Reference.width()
+            << " by " << Reference.height();
+    int Count = 0;
+    QPoint First;
+    QRect Area;
+    for (int Y = 0; Y < Drawn.height(); ++Y)
+        for (int X = 0; X < Drawn.width(); ++X) {
+            if (Drawn.pixel(X, Y) == Reference.pixel(X, Y))
+                continue;
+            if (Count++ == 0)
+                First = QPoint(X, Y);
+            Area |= QRect(X, Y, 1, 1);
+        }
+    return ::testing::AssertionFailure()
+        << Count << " of " << Drawn.width() * Drawn.height() << " pixels differ, all within "
+        << PlaceText(Area) << "; the first at " << First.x() << ", " << First.y() << ": drawn "
+        << Drawn.pixelColor(First).name().toStdString() << ", expected "
+        << Reference.pixelColor(First).name().toStdString();
+}
 
 // Fixture that creates Probe before each test; its labels Label1, Label2 and Label3 are reached by
 // name.
@@ -94,13 +128,14 @@
     const QImage Drawn = Rendered(Widget);
     const QImage Reference = Expected(Widget, Plain, {{Widget->palette().color(QPalette::WindowText), 0}});
     if (!GetParam().Underlined) {
-        EXPECT_EQ(Drawn, Reference);
+        EXPECT_TRUE(SameImage(Drawn, Reference));
         return;
     }
     // The same letters above the baseline; an underline below it.
     const int Baseline = QFontMetrics(Widget->font()).ascent();
-    EXPECT_EQ(Drawn.copy(0, 0, Drawn.width(), Baseline), Reference.copy(0, 0, Drawn.width(), Baseline));
-    EXPECT_NE(Drawn, Reference);
+    EXPECT_TRUE(SameImage(
+        Drawn.copy(0, 0, Drawn.width(), Baseline), Reference.copy(0, 0, Drawn.width(), Baseline)));
+    EXPECT_TRUE(Drawn != Reference) << "the text is drawn without an underline";
 }
 
 INSTANTIATE_TEST_SUITE_P(Captions, LabelPrefixTest,
@@ -122,11 +157,10 @@
 
 void PrintTo(const SizeCase& Row, std::ostream* Out)
 {
-    const QRect& Place = Row.Before;
     PrintRow(Out, Row.Name,
         Printed(Row.Label)
             + (Row.FixedSize
-                    ? " stays at " + Listed(std::vector{Place.x(), Place.y(), Place.width(), Place.height()})
+                    ? " stays at " + PlaceText(Row.Before)
                     : Row.KeepsRight ? " keeps its right edge"
                                      : " keeps its left edge"));
 }
@@ -139,25 +173,31 @@
     const QRect Before = Widget->geometry();
     // Only fixed-size rows give a Before rectangle to check, and it is compared once, before any
     // caption changes.
-    EXPECT_TRUE(!GetParam().FixedSize || Before == GetParam().Before);
+    EXPECT_TRUE(!GetParam().FixedSize || Before == GetParam().Before)
+        << "placed at " << PlaceText(Before) << ", expected " << PlaceText(GetParam().Before);
     for (const char* Caption : {"a much longer caption", "1", ""}) {
         Probe->Get<TLabel>(GetParam().Label)->SetCaption(Caption);
         const QRect After = Widget->geometry();
+        // The caption is quoted, so that the empty one shows too.
+        const std::string Change = Printed(Caption) + ": " + PlaceText(Before) + " -> " + PlaceText(After);
         if (GetParam().FixedSize) {
-            EXPECT_EQ(After, Before) << Caption;
+            EXPECT_EQ(After, Before) << Change;
             continue;
         }
         const QFontMetrics Metrics(Widget->font());
         // An empty caption is measured as one space, so an empty label keeps the size of one
         // space, not zero.
         const QString Measured = *Caption ? QString::fromLatin1(Caption) : QStringLiteral(" ");
-        EXPECT_EQ(After.size(), Metrics.size(0, Measured)) << Caption;
-        EXPECT_EQ(After.top(), Before.top()) << Caption;
+        const QSize Fitted = Metrics.size(0, Measured);
+        EXPECT_EQ(After.size(), Fitted)
+            << Change << ", expected size " << Fitted.width() << " by " << Fitted.height();
+        EXPECT_EQ(After.top(), Before.top()) << Change;
         // A left-aligned label grows or shrinks to the right from a fixed left edge, and a
         // right-aligned one to the left from a fixed right edge. The top never moves.
         const bool RightEdgeKept = After.right() == Before.right();
         const bool LeftEdgeKept = After.left() == Before.left();
-        EXPECT_TRUE(GetParam().KeepsRight ? RightEdgeKept : LeftEdgeKept) << Caption;
+        EXPECT_TRUE(GetParam().KeepsRight ? RightEdgeKept : LeftEdgeKept)
+            << Change << ", the " << (GetParam().KeepsRight ? "right" : "left") << " edge must stay";
     }
 }
 
@@ -181,13 +221,14 @@
     QWidget* Widget = WidgetOf("Label1");
     Label->SetFontColor(clMaroon);
     Label->SetCaption("Hint");
-    EXPECT_EQ(Rendered(Widget), Expected(Widget, QStringLiteral("Hint"), {{QColor(128, 0, 0), 0}}));
+    EXPECT_TRUE(
+        SameImage(Rendered(Widget), Expected(Widget, QStringLiteral("Hint"), {{QColor(128, 0, 0), 0}})));
     Label->SetEnabled(false);
     // The disabled look draws the text twice: in the highlight colour one pixel down and right,
     // then in the shadow colour at the origin, on top of it.
-    EXPECT_EQ(Rendered(Widget),
+    EXPECT_TRUE(SameImage(Rendered(Widget),
         Expected(
-            Widget, QStringLiteral("Hint"), {{ToQColor(clBtnHighlight), 1}, {ToQColor(clBtnShadow), 0}}));
+            Widget, QStringLiteral("Hint"), {{ToQColor(clBtnHighlight), 1}, {ToQColor(clBtnShadow), 0}})));
     // Disabling does not change the stored font colour, which stays maroon, drawn as (128, 0, 0)
     // while enabled.
     EXPECT_EQ(Label->FontColor(), clMaroon);
